The Goose hook's policy exists in three forms: the decision on a parsed value, the published pattern of native tool names, and the stream command that answers Goose. The table of example inputs is checked against the first form alone, and the pattern is compared only as text. Many bare tool names in the pattern have no example at all, so the forms could drift apart unnoticed. The tests should hold all three to the same examples, cover each bare name and prefix, include near misses, and name the input when a check on the reason's length fails.

The hook's rule is stated in more than one form. `goose_pre_tool_use_hook` decides on a parsed JSON value, `native_tool_pattern` expresses the same rule as a regular expression, and `run_goose_hook` reads JSON from a stream and writes the answer. The comment above the pattern test says that the pattern states the table's rule, and that the generated hooks file uses it as its matcher. If the forms disagree, a native tool could slip past the matcher, or the matcher could call the hook for names that the hook then allows.

The table of examples is a local array inside `DecisionTable`, with a local `Case` struct. No other test can reach it, so its rows check the library call and nothing else. That is the root of the gap: the examples are good, but their scope ties them to one of the three forms.

The pattern test is called `PatternMatchesTheSameNames`, yet its only check is an `EXPECT_EQ` on the pattern's text. It pins the spelling and never applies the expression to a name. Someone who changes the pattern and copies the new text into the expectation gets a passing test, even if a misplaced `$` or bracket has changed which names match.

The table itself is also thin on bare names. The pattern has twelve of them, and the table covers `shell`, `run_command` and `list_directory`. The other nine, such as `write`, `tree` and `execute`, have no row. The prefixes are better served, although only `terminal__` appears with nothing after it.

Take `{"tool_name": "write"}` as an example. Under the present lines no row contains it, so if the decision lost that name while the pattern kept it, the table and the text comparison would both still pass. Under the new lines the row expects `true`: the decision must be `block`, the expression must match because `write` is followed by the end of the name, and the stream command must give the same reply.

The opposite direction matters just as much. `edit_files` begins with two bare names, `edit` and `edit_file`, but equals neither, so it must be allowed. The expression tries both alternatives, finds that `$` fails after each, and reports no match. If the `$` were lost from the pattern and the expected text were updated along with it, the present test would pass, whereas the new loop would fail on this row and on `shell_history`.

I therefore move the table into a function, `hook_cases`, that returns a `std::span` over a static array, and I give the struct a name at namespace scope. The rows keep their form and indentation, and the array is still built from the same nested braces, so the JSON values come out as before. The function also builds the array on first use, which keeps the JSON construction out of static initialisation.

A separate list of names for each form would be the smaller step, but the lists would then have to be kept equal by hand, which is the very weakness I want to remove. Generating the rows by splitting the pattern at its bars would be worse, because the test would then take its expectations from the code it checks. Rows written out by hand stay an independent statement of the policy.

The new blocked rows are the nine missing bare names plus `developer__` and `filesystem__` with nothing after the underscores. The new allowed rows are near misses. `rewrite` ends in a bare name, `edit_files` extends one, `my_developer__shell` has a prefix that is not at the start, and `filesystem_read` and `terminal_` have one underscore where two are needed. All of these follow from the anchors and alternatives in the pattern's text.

To apply the pattern I use `std::regex`, which needs some care. Its ECMAScript grammar does not accept the inline flag `(?i)`, so I first assert that the pattern starts with that flag, then cut it off and pass `std::regex::icase` instead. The rest uses only anchors, non-capturing groups and alternation, which the grammar supports. I call `std::regex_search` and not `std::regex_match`, since a prefix may be followed by more text, and a full match would wrongly reject `developer__text_editor`. Goose probably uses a different regex engine, but such plain constructs should mean the same there.

Some rows give the pattern nothing to work on: the array, the bare string, the object without `tool_name`, and the one whose name is the number 5. The loop skips those, because a matcher sees a name and not a whole input. The empty name stays in, as it is a string, and the expression must not match it. For the decision and the stream version every row counts, including the malformed ones.

For the stream version I add a test that feeds the `dump()` of each row to `run_hook`. The answer must succeed, contain a single line feed at its end, and parse to the same JSON as `goose_pre_tool_use_hook` gives for that row. I also compare the decision with the row's own flag, so that the test does not rest only on two functions agreeing with each other. For `{"tool_name": 5}` that means a successful run whose decision is `allow`, and for `tree` it means `block` with the same reason as the library call. I compare parsed JSON, not raw text, because the order or escaping of members is not what this test is about.

One existing check needs a small improvement as the table grows. The assertion that the reason has 296 characters prints no input, unlike the other two in that loop. With eleven more blocked rows, a failure there would leave the reader guessing which name caused it, so it now prints the row as its neighbours do. The expected length stays 296, since the comment beside it says that it is the same for every blocked name.

What the tests should pin down is agreement: for each named row, the decision, the expression and the streamed answer all follow one flag. No existing expectation is dropped or loosened, and the text comparison of the pattern remains, because it also guards the exact string that goes into the hooks file. The only new dependencies are the standard headers `<regex>` and `<span>`. The header already requires `std::expected`, so the language version is recent enough for both.

@@ -13,6 +13,8 @@
 #include "tests/support/run_command.hpp"
 
 #include <fstream>
+#include <regex>
+#include <span>
 #include <sstream>
 #include <unistd.h>
 
@@ -25,16 +27,21 @@
 
 using test_support::slurp;
 using test_support::run;
-TEST(GooseHook, DecisionTable) {
-  struct Case {
-    nlohmann::json input;
-    bool blocked;
-  };
+
+// One hook input and whether the policy blocks it.
+struct HookCase {
+  nlohmann::json input;
+  bool blocked;
+};
+
+// The examples that the decision, the pattern and the stream version are all held to. Each bare
+// name and each prefix of the policy occurs at least once.
+std::span<const HookCase> hook_cases() {
   // Letter case is ignored. Bare names must match as a whole, so "shell" is blocked and
   // "shell_history" is not. Prefixes need both underscores, so "terminal__" is blocked and
   // "developer_x" is not. A missing name, a name that is not a string, or input that is not an
   // object is allowed.
-  const Case cases[] = {
+  static const HookCase cases[] = {
       {{{"tool_name", "Shell"}}, true},
       {{{"tool_name", "SHELL"}}, true},
       {{{"tool_name", "developer__text_editor"}}, true},
@@ -43,24 +50,46 @@
       {{{"tool_name", "terminal__"}}, true},
       {{{"tool_name", "run_command"}}, true},
       {{{"tool_name", "list_directory"}}, true},
+      {{{"tool_name", "write"}}, true},
+      {{{"tool_name", "edit"}}, true},
+      {{{"tool_name", "tree"}}, true},
+      {{{"tool_name", "text_editor"}}, true},
+      {{{"tool_name", "read_file"}}, true},
+      {{{"tool_name", "write_file"}}, true},
+      {{{"tool_name", "edit_file"}}, true},
+      {{{"tool_name", "search_files"}}, true},
+      {{{"tool_name", "execute"}}, true},
+      {{{"tool_name", "developer__"}}, true},
+      {{{"tool_name", "filesystem__"}}, true},
       {{{"tool_name", "trelm_files_read"}}, false},
       {{{"tool_name", "TRELM_shell"}}, false},
       {{{"tool_name", "shell_history"}}, false},
       {{{"tool_name", "mcp_shell"}}, false},
       {{{"tool_name", "developer_x"}}, false},
+      // Near misses: a bare name at the end or with a letter more, a prefix that is not at the
+      // start, and prefixes with a single underscore.
+      {{{"tool_name", "rewrite"}}, false},
+      {{{"tool_name", "edit_files"}}, false},
+      {{{"tool_name", "my_developer__shell"}}, false},
+      {{{"tool_name", "filesystem_read"}}, false},
+      {{{"tool_name", "terminal_"}}, false},
       {{{"tool_name", ""}}, false},
       {{{"tool_name", 5}}, false},
       {{{"other", "shell"}}, false},
       {nlohmann::json::array({"shell"}), false},
       {"shell", false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(GooseHook, DecisionTable) {
+  for (const auto& c : hook_cases()) {
     auto reply = goose_pre_tool_use_hook(c.input);
     if (c.blocked) {
       EXPECT_EQ(reply["decision"], "block") << c.input.dump();
       // The length is the same for every blocked name, long or short. A change to the reason's
       // wording that alters its length must change this number too.
-      EXPECT_EQ(reply["reason"].get<std::string>().size(), 296u);
+      EXPECT_EQ(reply["reason"].get<std::string>().size(), 296u) << c.input.dump();
     } else {
       // Comparing the whole object also proves that an allowed call carries no reason.
       EXPECT_EQ(reply, (nlohmann::json{{"decision", "allow"}})) << c.input.dump();
@@ -75,6 +104,21 @@
   EXPECT_EQ(native_tool_pattern(),
             "(?i)^(?:(?:shell|write|edit|tree|text_editor|read_file|write_file|edit_file|list_directory|"
             "search_files|execute|run_command)$|(?:developer__|filesystem__|terminal__))");
+
+  // The text alone does not show what it matches, so the pattern is also run over the table.
+  // std::regex has no inline flags: the leading (?i) is cut off and given as an option.
+  const std::string pattern = native_tool_pattern();
+  const std::string flag = "(?i)";
+  ASSERT_EQ(pattern.rfind(flag, 0), 0u) << pattern;
+  const std::regex matcher(pattern.substr(flag.size()), std::regex::ECMAScript | std::regex::icase);
+  for (const auto& c : hook_cases()) {
+    // A matcher sees only a tool's name, so inputs without a string name are left out.
+    if (!c.input.is_object()) continue;
+    auto member = c.input.find("tool_name");
+    if (member == c.input.end() || !member->is_string()) continue;
+    const std::string name = member->get<std::string>();
+    EXPECT_EQ(std::regex_search(name, matcher), c.blocked) << c.input.dump();
+  }
 }
 
 struct HookRun {
@@ -115,6 +159,21 @@
   // A lone 0xff byte can't occur in UTF-8, so the input is refused with the encoding message and
   // not with a JSON error.
   EXPECT_EQ(run_hook("\xff").error, "stream did not contain valid UTF-8");
+}
+
+TEST(GooseHook, CommandAgreesWithTheDecisionTable) {
+  for (const auto& c : hook_cases()) {
+    const std::string input = c.input.dump();
+    auto hook = run_hook(input);
+    ASSERT_TRUE(hook.ok) << input << ": " << hook.error;
+    ASSERT_FALSE(hook.output.empty()) << input;
+    // The only line feed is the one that ends the answer.
+    EXPECT_EQ(hook.output.find('\n'), hook.output.size() - 1) << input;
+    auto reply = nlohmann::json::parse(hook.output);
+    EXPECT_EQ(reply, goose_pre_tool_use_hook(c.input)) << input;
+    // The table's own flag is checked too, so that two equal but wrong answers would not pass.
+    EXPECT_EQ(reply["decision"], c.blocked ? "block" : "allow") << input;
+  }
 }
 
 TEST(GooseHook, ReadsOnlyTheFirstMebibyte) {
